When a range test for the list command goes wrong, its output does not say enough. If the command exits with a reported failure, its messages on standard error are lost. Among the refused ranges, several cases carry the same label, so a broken one cannot be identified. A failing test should show what the command said and which full command line it ran.

`run_cli` picks the stream it returns by asking whether the status is `kExitUsage`. That is the wrong question, because the command has three exit statuses: 0 for success, 1 for a failure it reports and 2 for bad arguments. Status 1 falls into the same branch as success, so the helper returns `out.str()` and discards `err`. The messages that would explain such a run are probably written to `err`, since `StderrSink` sends there what the windows show in a box. The comment above the helper admits this loss, but it is a defect of the helper and not something a test benefits from.

The right condition is `status == kExitOk`: standard output for a successful run, standard error for any other. Take a run that exits with 1 after writing "Datei nicht gefunden" to `err` and nothing to `out`. Today the helper returns 1 with an empty string; afterwards it returns 1 with that message. Runs with status 0 or 2 return the same text as before. A test that compares only the text also becomes stricter, because a run that prints the right list but exits with 1 no longer hands back that list. I could return both streams as a third member, but every structured binding on the pair would then have to change for little gain.

The loop over refused ranges has a related weakness. It labels the status check with `args[2]`, which is only the value after the first option. The `--lead-days` case and the `missed` case both yield "1.3.1999", so a failure with that label could come from either. The check that the message is not empty carries no label at all. Joining all arguments gives "list --from 1.3.1999 --to 2.3.1999 --lead-days 3" for the first and "missed --from 1.3.1999 --to 2.3.1999" for the second, which cannot be confused.

I put the joined line into `SCOPED_TRACE` at the top of the loop body, because GoogleTest then attaches it to both checks and the label need not be repeated. The status check also prints the returned text. If a range is wrongly accepted, that text is the list from standard output; if the command fails with status 1, it is the error text. The binding should therefore be called `text` and no longer `err`, since it holds standard error only when the run is refused or fails.

Both checks in the loop keep their conditions: the status must equal `kExitUsage` and the text must not be empty. One limit remains by design: a warning written to `err` by a run that still exits with 0 is not returned, because mixing it into the list text would blur exact comparisons. The joining helper does no quoting, which is enough here because it only produces a label for a person to read. None of this needs a new include, since strings, vectors and string streams are already in use.

@@ -35,8 +35,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the command in-process with today fixed at Friday, 5 March 1999, and main.rmd in the
-    // temporary folder. It returns standard error only for a usage error, otherwise standard
-    // output, so a failing run's messages are not returned.
+    // temporary folder. It returns standard output for a run that succeeds and standard error for
+    // every other run, so that a failing check shows what the command complained about.
     std::pair<int, std::string> run_cli(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         Context ctx(out, err);
@@ -44,7 +44,17 @@
         ctx.program_folder = folder_;
         ctx.data_filename = "main.rmd";
         const int status = run(args, ctx);
-        return {status, status == kExitUsage ? err.str() : out.str()};
+        return {status, status == kExitOk ? out.str() : err.str()};
+    }
+
+    // The arguments joined by blanks, to name a run in a failure message.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
     }
 
     fs::path folder_;
@@ -82,10 +92,12 @@
           {"list", "--from", "1.3.1999", "--to", "2.3.1999", "--lead-days", "3"},
           {"list", "--from", "30.2.1999", "--to", "2.3.1999"},
           {"missed", "--from", "1.3.1999", "--to", "2.3.1999"}}) {
-        const auto [status, err] = run_cli(args);
-        // The third argument labels the failing case in the message.
-        EXPECT_EQ(status, kExitUsage) << args[2];
-        EXPECT_NE(err, "");
+        // Several cases share their first day, so the whole command line labels both checks.
+        SCOPED_TRACE(joined(args));
+        // The text is the usage error; for a range wrongly accepted it is the list.
+        const auto [status, text] = run_cli(args);
+        EXPECT_EQ(status, kExitUsage) << text;
+        EXPECT_NE(text, "");
     }
 }
 
